Every filter found in the add-ons becomes a GStreamer element, and one add-on file can hold several, so an unwanted filter cannot be hidden by itself. Let users list filter element names, colon-separated, in TIDEWAVE_HIDDEN_FILTERS to keep them out of GStreamer and the show, with changes noticed without clearing the registry.

The registration loop walks catalog.elements and calls registerVisualizer for each entry without asking whether the user wants it. The only environment variable declared as a dependency is TIDEWAVE_ADDON_PATH, which selects directories. Since an add-on file can hold several filters, removing a file also removes its other filters, and an installed directory may not be writable for the user.

I remove the hidden entries from the stored catalogue itself instead of skipping them inside the loop. registerShow builds its scenes from the same PluginCatalog, so a skip in the loop would leave a hidden filter turning up in tidewave-show. The removal has to come after gst_plugin_set_cache_data. discover reuses what the cache holds for unchanged files, so a catalogue encoded without the hidden entries could keep a filter missing after the user clears the variable. It also has to come before the loop, because registerVisualizer keeps pointers to the entries, and erasing from the vector later would move them.

The variable also belongs in the env array. Without it, GStreamer would see no reason to rescan when only the hidden list changes, and the old elements would stay in the registry. GStreamer compares the variable's text, so the value does not have to be a path.

I match whole element names by putting a colon around both the list and the name. With the value "tidewave-fft-scope", the present code still registers that element; the new code drops it. With the value "tidewave-fft", the text ":tidewave-fft-scope:" does not occur in ":tidewave-fft:", so the filter stays. An unset or empty variable hides nothing, and empty entries are harmless. The list applies to filters, so naming tidewave-show in it does not hide the show. A test should pin down the exact match, the absence from the show, and a filter coming back once the variable is cleared.

@@ -6,6 +6,11 @@
 // rebuilt when an add-on comes, goes or changes. Scanning touches no add-on
 // code in the scanning process (see PluginCatalog); an add-on that fails is
 // left out with a warning on the debug category "tidewave".
+//
+// The filters whose element names stand in TIDEWAVE_HIDDEN_FILTERS
+// (colon-separated, such as "tidewave-fft-scope:tidewave-magnifier") get no
+// element and take no part in the show; a change of it rebuilds the registry
+// too.
 #include "TidewaveVisualizer.h"
 #include "engine/addons/PluginCatalog.h"
 
@@ -32,7 +37,7 @@
   const PluginLocations where = pluginLocations(
       fileOfAddress(reinterpret_cast<const void*>(&pluginInit)), TW_GST_BUILD_PLUGIN_DIR,
       TW_GST_BUILD_ADDON_DIR, TW_GST_BUILD_DATA_DIR, TW_GST_INSTALLED_ADDONS, TW_GST_INSTALLED_DATA);
-  const char* env[] = {"TIDEWAVE_ADDON_PATH", nullptr};
+  const char* env[] = {"TIDEWAVE_ADDON_PATH", "TIDEWAVE_HIDDEN_FILTERS", nullptr};
   const char* paths[] = {where.addons.c_str(), nullptr};
   // Every file of the directories counts (RECURSE makes GStreamer look at
   // each entry rather than at the directory alone).
@@ -59,6 +64,16 @@
   for (const std::string& w : catalog.warnings) GST_WARNING("%s", w.c_str());
   gst_plugin_set_cache_data(plugin, gst_structure_new("tidewave-catalog", "catalog", G_TYPE_STRING,
                                                       encodeCatalog(catalog).c_str(), nullptr));
+  // After the cache is set, which must go on describing the hidden filters
+  // for when they are wanted again; before the registrations, which keep
+  // pointers to the entries.
+  if (const char* hidden = g_getenv("TIDEWAVE_HIDDEN_FILTERS")) {
+    const std::string names = ":" + std::string(hidden) + ":";
+    const auto count = std::erase_if(catalogs.back().elements, [&names](const ElementEntry& e) {
+      return names.find(":" + e.factory + ":") != std::string::npos;
+    });
+    GST_INFO("%zu filters hidden by TIDEWAVE_HIDDEN_FILTERS", count);
+  }
   for (const ElementEntry& e : catalog.elements) {
     if (registerVisualizer(plugin, &e, &dirs.back()))
       GST_DEBUG("registered %s for \"%s\" (%s #%d)", e.factory.c_str(), e.name.c_str(), e.addonPath.c_str(),
